The three renames behind installing a plain file and reverting it each handle failure differently: one tests errno inside a nested branch, one saves the error early with a comment explaining why, and one copies errno by hand. Make them follow one pattern, so that a later log line or format call cannot easily spoil the error code. Results, messages and their order must stay the same.

install_plain and revert_file make three calls to ::rename, and each deals with errno in its own way. The backup rename compares errno with ENOENT inside a nested if and then calls platform::last_os_error(), which reads errno again. The install rename stores an Error named cause before it formats the message, and needs a comment to justify that order. The revert rename copies errno into err and then branches one level deeper. All three answer the same question: did the rename work, and if not, with which code? The cause of the awkwardness is that the answer sits in a global that almost any later call may overwrite, so each place has to protect it separately.

I want the rename to hand back its outcome as a plain int: 0 on success, otherwise the errno read immediately after the call. A small function in the anonymous namespace, try_rename, does that. Each caller then branches on a local value and passes it to platform::os_error, which builds the error for a given code just as last_os_error does for the current errno. The cause variable and its comment are no longer needed, because formatting cannot change a local int.

Returning Result<void> from the helper would look more like the rest of the code, but it does not fit. Two of the three callers treat ENOENT as a normal case, and Error offers a message, a cause and a status, but no errno. Those callers would have to compare message text. Folding the ENOENT handling into the helper would not work either, because the reactions differ: a backup logs that there is nothing to keep, while a revert also unlinks the destination. The install rename treats ENOENT as a failure like any other.

Take a first install at /opt/a, where no file exists yet. Today the backup rename fails with ENOENT, the inner condition is false, the "does not exist yet" line is logged and the function goes on to the install rename. With the new form, try_rename returns ENOENT, the first branch logs the same line and control reaches the same place. If the backup rename fails with EACCES instead, today's code returns the error for code 13 before the staged file moves. The new form takes the else branch and returns platform::os_error(13), which is the same error.

The branches on a nonzero code matter most. Since 0 now means success, the second branch in both install_plain and revert_file has to test err != 0; a bare else would turn every successful rename into a failure. Tests should pin down a successful replacement, a first install, an install with the staged file missing, which must still give the "err install" message with the rename error as its cause, and a revert both with and without a backup. The signatures of install_file and revert_file stay as they are, so callers need no change.

@@ -52,22 +52,24 @@
     return {};
 }
 
+// Renames and gives 0, or the errno of the failure. It is read here at once, so callers may log
+// or format before they use it.
+int try_rename(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 Result<void> install_plain(const Paths& p) {
     QOR_INFO(kTarget, "keeping old version {} @ {}", qor::quoted(p.destination), qor::quoted(p.backup));
-    if (::rename(p.destination.c_str(), p.backup.c_str()) != 0) {
-        // ENOENT is the first install. Any other error stops here, with the staged file not yet
-        // moved.
-        if (errno != ENOENT) {
-            return std::unexpected(platform::last_os_error());
-        }
+    // ENOENT is the first install. Any other error stops here, with the staged file not yet moved.
+    if (const int err = try_rename(p.destination, p.backup); err == ENOENT) {
         QOR_INFO(kTarget, "file @ {} does not exist yet, nothing to backup", qor::quoted(p.backup));
+    } else if (err != 0) {
+        return std::unexpected(platform::os_error(err));
     }
     QOR_INFO(kTarget, "installing {} @ {}", qor::quoted(p.staged), qor::quoted(p.destination));
-    if (::rename(p.staged.c_str(), p.destination.c_str()) != 0) {
-        // Captured before the message is built, since formatting may change errno.
-        Error cause = platform::last_os_error();
+    if (const int err = try_rename(p.staged, p.destination); err != 0) {
         return fail(fmt::format("err install {} @ {}", qor::quoted(p.staged), qor::quoted(p.destination)),
-                    std::move(cause));
+                    platform::os_error(err));
     }
     return {};
 }
@@ -120,16 +122,14 @@
 void revert_file(const manifest::FileEntry& entry) {
     const Paths p = paths_of(entry);
     QOR_INFO(kTarget, "reverting {} @ {}", qor::quoted(p.backup), qor::quoted(p.destination));
-    if (::rename(p.backup.c_str(), p.destination.c_str()) != 0) {
-        const int err = errno;
-        if (err == ENOENT) {
-            QOR_INFO(kTarget, "file @ {} did not exist, will clear file {}", qor::quoted(p.backup),
-                     qor::quoted(p.destination));
-            ::unlink(p.destination.c_str());
-        } else {
-            QOR_ERROR(kTarget, "error while reverting {} - {}", qor::quoted(p.destination),
-                      platform::os_error(err).message());
-        }
+    const int err = try_rename(p.backup, p.destination);
+    if (err == ENOENT) {
+        QOR_INFO(kTarget, "file @ {} did not exist, will clear file {}", qor::quoted(p.backup),
+                 qor::quoted(p.destination));
+        ::unlink(p.destination.c_str());
+    } else if (err != 0) {
+        QOR_ERROR(kTarget, "error while reverting {} - {}", qor::quoted(p.destination),
+                  platform::os_error(err).message());
     }
     ::unlink(p.staged.c_str());
 }
